bench_vyxbool times the library only with paths preserved, which is VyxBool's default. Reading with paths turned into polygons gives the check different shapes to work on, and there is no way to measure that cost today. Please add a `--convert-paths` option that runs the same benchmark with that setting. It should work alone or together with `--engine-only`, in either order, before the two file names. The result line of such a run should say that paths were converted, so that it is not mistaken for a default run. Runs without the option should print the same line as now.

`RunFileObject` calls `vyx.PreservePaths(true)` with a constant, and the comment beside it says that this is VyxBool's default. A default implies another setting, and the library has one: with false, `ReadVyxFile` turns every trace's PATH into polygons. The benchmark cannot reach that mode, so its cost in the read, and its effect on the check and the write, can only be measured by changing the source.

The command line also stands in the way. `main` compares `argv[1]` alone with `--engine-only`, then derives the expected argument count and both file positions from that one boolean. A second option handled the same way would need a condition for each combination and each order. Since converted paths are worth timing under the boolean engine alone as well as under the quick paths, the two options have to combine freely.

I will therefore put the two settings into a small `Options` struct and let `TakeOptions` walk over the leading arguments. It sets a field for each option it knows and returns the index of the first argument that is not one. `main` then needs a single test, that exactly two arguments remain, and reads `input` and `output` from that index. The struct's defaults are `BooleanPaths::Fast` and preserved paths, which are the values a run without options uses now.

I considered adding only a bool parameter to `RunFileObject` beside the existing `paths`. The names argue against that: `BooleanPaths` is about which code paths the check takes, while `PreservePaths` is about traces in the file. Two neighbouring arguments that both speak of paths are easy to confuse at the call, so I prefer named fields, `checkPaths` and `preservePaths`, passed together.

I also considered rejecting every argument that starts with two dashes and is not a known option. Today such an argument is simply taken as the input file, and a file may carry such a name. Stopping at the first unknown argument keeps that behaviour. A misspelt option is still caught: with both files after it, three arguments remain and the usage text appears, and with only one file after it, the program most likely reports that it cannot open a file of that name.

Take `bench_vyxbool --convert-paths a.Vyx b.Vyx`. At present `argc` is 4, `engineOnly` is false, the expected count is 3, and the program prints the usage text and returns 2. With the new code `TakeOptions` returns 2, two arguments remain, `input` is `a.Vyx`, `output` is `b.Vyx`, and the read runs with `PreservePaths(false)`.

Take also `bench_vyxbool --engine-only --convert-paths a.Vyx b.Vyx`. Now `engineOnly` is true, but `argc` is 5 rather than 4, so this is a usage error too. In the new code the index is 3, `checkPaths` is `EngineOnly` and `preservePaths` is false, and swapping the two options gives the same result. The existing form `--engine-only a.Vyx b.Vyx` gives index 2 and the same two files as before, and the plain form gives index 1.

The timing needs no new step. The conversion belongs to `ReadVyxFile`, and `seconds.read` is the lap taken after that call, so its cost lands in the read figure. `PreservePaths` is called before the first `meter.Lap()`, exactly where the constant call stands. I will say in the usage comment that the conversion counts in the read, because someone comparing the two modes would otherwise wonder why the read is slower while the input is the same.

The result line needs a mark, since its figures otherwise look just like those of a default run. I will print `paths converted` after the input size only when the option is given, and an empty string otherwise, so the default line keeps its exact text and spacing. The benchmark script reads `total`, `cpu` and `peak` from this line; those come from the totals at its end, and the new words contain none of the three. It probably looks for the words rather than for column positions, which is worth a check before the script ever passes the option. I leave the `--engine-only` line unmarked, because changing it is not part of this request.

A few odd command lines behave differently. Giving `--engine-only` twice before two files is a usage error now and will be accepted, which is harmless. An input file named exactly `--convert-paths` can no longer be given bare as the first argument, but it can be given with a leading `./`. An option placed after the input file is not recognised: in `a.Vyx --convert-paths b.Vyx` the walk stops at `a.Vyx`, three arguments remain, and the usage text appears, as it does today.

A test should pin down the argument handling first: both options alone, both orders together, no option, and a misspelt option with two files, which must return 2. Beyond that, a small input with one trace should be run in both modes. The converted run's output should hold polygons where the default run's output holds the PATH, and only its result line should contain `paths converted`. Running it again with `--engine-only` added would confirm that neither option cancels the other.

@@ -10,7 +10,14 @@
 // (the reference the quick paths must match), through the same file object,
 // timed the same way, with the same texts.
 //
-// usage: bench_vyxbool [--engine-only] INPUT.Vyx OUTPUT.Vyx
+// With --convert-paths the read turns every trace's PATH into polygons, the
+// setting that is not VyxBool's default, so that the check and the write work
+// on polygons in their place. The conversion counts in the read's time, and
+// the result line says "paths converted".
+//
+// Both options may be given together, in either order, before the files.
+//
+// usage: bench_vyxbool [--engine-only] [--convert-paths] INPUT.Vyx OUTPUT.Vyx
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,23 +37,49 @@
     return 1;
 }
 
+// How the run is to be made; without options, as VyxBool makes it.
+struct Options {
+    BooleanPaths checkPaths = BooleanPaths::Fast;  // the check's ways to a result
+    bool preservePaths = true;                     // false: traces become polygons
+};
+
+// Takes the options at the start of the command line and returns the index of
+// the first argument that is none of them, where the files begin. A misspelt
+// option counts as a file, so that with both files given one is too many.
+int TakeOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--engine-only") {
+            options.checkPaths = BooleanPaths::EngineOnly;
+        } else if (argument == "--convert-paths") {
+            options.preservePaths = false;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
 struct StepSeconds {
     double read = 0.0, check = 0.0, write = 0.0;
     BooleanCheckCounts counts;  // the check's passes over the records
 };
 
-// VyxBool's own run through the library's file object, with the paths given.
-int RunFileObject(const char* input, const char* output, BooleanPaths paths, RunMeter& meter, StepSeconds& seconds)
+// VyxBool's own run through the library's file object, with the options given.
+int RunFileObject(const char* input, const char* output, const Options& options, RunMeter& meter,
+                  StepSeconds& seconds)
 {
     const std::string description = vyxbool::Description();
     const std::string creator = vyxbool::Creator();
     kuvCVyx vyx;
-    vyx.PreservePaths(true);  // VyxBool's default
+    vyx.PreservePaths(options.preservePaths);  // VyxBool's default is true
     meter.Lap();
     int result = vyx.ReadVyxFile(input, nullptr);
     if (result != 0) return Fail("ReadVyxFile", vyx, result);
     seconds.read = meter.Lap();
-    vyx.CheckBoolean(paths);
+    vyx.CheckBoolean(options.checkPaths);
     seconds.check = meter.Lap();
     seconds.counts = vyx.CheckCounts();
     result = vyx.WriteVyxFile(output, description.c_str(), creator.c_str());
@@ -74,13 +107,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool engineOnly = argc > 1 && std::string(argv[1]) == "--engine-only";
-    if (argc != (engineOnly ? 4 : 3)) {
-        std::fprintf(stderr, "usage: bench_vyxbool [--engine-only] INPUT.Vyx OUTPUT.Vyx\n");
+    Options options;
+    const int files = TakeOptions(argc, argv, options);
+    if (argc - files != 2) {
+        std::fprintf(stderr, "usage: bench_vyxbool [--engine-only] [--convert-paths] INPUT.Vyx OUTPUT.Vyx\n");
         return 2;
     }
-    const char* input = argv[engineOnly ? 2 : 1];
-    const char* output = argv[engineOnly ? 3 : 2];
+    const char* input = argv[files];
+    const char* output = argv[files + 1];
     const double inputMB = FileMB(input);
     if (inputMB < 0) {
         std::fprintf(stderr, "cannot open %s\n", input);
@@ -89,8 +123,7 @@
 
     RunMeter meter;
     StepSeconds seconds;
-    const int result = RunFileObject(input, output, engineOnly ? BooleanPaths::EngineOnly : BooleanPaths::Fast,
-                                     meter, seconds);
+    const int result = RunFileObject(input, output, options, meter, seconds);
     if (result != 0) return result;
     const std::string totals = meter.Totals(inputMB);
     const double flushS = FlushSeconds(output);
@@ -100,8 +133,9 @@
     }
     // passes: over all records once, then again over those a pass changed
     // (again: how many records those later passes took).
-    std::printf("vyx %.1f MB  read %.3f s  check %.3f s  passes %d  again %zu  write %.3f s  flush %.3f s  %s\n",
-                inputMB, seconds.read, seconds.check, seconds.counts.passes, seconds.counts.recordsPassedAgain,
-                seconds.write, flushS, totals.c_str());
+    // paths converted: stands there only with --convert-paths.
+    std::printf("vyx %.1f MB  %sread %.3f s  check %.3f s  passes %d  again %zu  write %.3f s  flush %.3f s  %s\n",
+                inputMB, options.preservePaths ? "" : "paths converted  ", seconds.read, seconds.check,
+                seconds.counts.passes, seconds.counts.recordsPassedAgain, seconds.write, flushS, totals.c_str());
     return 0;
 }
